With the recovery setting on, servers that come back in the same sweep each raise their own "recovered" notification, even when grouping is on. After a network outage that ends for a dozen servers at once, the user gets a dozen pop-ups, although the outage itself was announced in one message. With grouping on, three or more recoveries from one sweep should arrive as a single notification that says how many servers are back and names them. One or two recoveries should still be announced individually, once the sweep ends, and recoveries should not be mixed with new troubles.

The asymmetry sits in `refreshed()`. A trouble note goes through a check at the bottom of the function: if `m_settings.group` is set and the sweep is still open, it is appended to that sweep's `notes`, and otherwise it is posted. The recovery branch has no such check. It calls `m_notifier->post` directly and records the ticket in `m_posted`, so `endSweep` never learns that a server came back.

The declaration of `beginSweep` already says that, with grouping on, what a sweep's refreshes would post waits for its end. Recoveries break that promise today. They are also the case where grouping helps most, because a returning network brings many servers back in the same sweep, just as losing it takes them down together.

Take four servers, db, mail, web and cache, that were all notified and all answer ok in one sweep, with grouping and recovery on. Under the present lines each one reaches the direct `post` call, so the user gets four notifications: "db recovered", "mail recovered" and so on. `endSweep` then finds `done.notes` empty and returns. Under the new lines the four recoveries wait in the sweep. `endSweep` counts four against `groupAtLeast`, which is 3, and makes one `postGroup` call. Since a group names three servers and then "+N", the title should say that 4 servers recovered, with three names and "+1".

I represent a recovery as an ordinary `Note` with a fourth kind, `recoveredKind`. The alternative is a separate list of recoveries in `Sweep`, but that type belongs to the class declaration, and `Note` already carries everything needed: server, name, title, body, urgency and an integer kind. A new value for `kind` therefore keeps the whole change inside the implementation.

The decision to hold or post is now needed in two places, so I move it into a local lambda, `deliver`, near the top of `refreshed()`. Both the recovery branch and the trouble path call it. The condition is the one that guards trouble notes today, so a refresh outside a sweep, or one with grouping off, still posts its recovery immediately.

`endSweep` has to keep the two sorts apart. If recoveries simply joined `done.notes`, two troubles and one recovery would make three notes and trigger a group that mixes good and bad news. The offline rule, which asks for more than one note, would be skewed in the same way. I therefore split the notes into `troubles` and `recoveries` and apply the thresholds to each list by itself. With two troubles and one recovery on a working network, the result is three single notifications.

Recoveries are posted before troubles. Today a recovery goes out during the sweep and held troubles follow at its end, so this preserves the relative order that users with grouping on already get. It also leaves the message that needs attention as the most recent one. The troubles keep their present rules: the offline message for more than one when `isOffline()` holds, a group from three, and single posts otherwise.

Holding a recovery creates one hazard that posting immediately does not have. Suppose db recovers early in a slow sweep, and the user then refreshes db alone while the sweep is still waiting for another host, and that refresh fails. Announcing "db recovered" at the end of the sweep would then be false. The recovery branch removes the server's entry from `m_tracks`, and a later refresh that finds trouble creates it again through `m_tracks[id]`. An entry at the end of the sweep therefore means that the server is in trouble again, and `endSweep` drops that recovery.

`post()` needs an exception for the new kind. For a trouble it puts the ticket into `m_open` and marks the track as notified, so that a later recovery can withdraw it. Doing that for a recovery would create a track for a healthy server with `notified` set, and the next ok refresh would probably announce a second recovery. For `recoveredKind` it therefore returns right after `m_posted.insert`, which is the same bookkeeping the direct call does today, so a click still leads to the server.

`postGroup` follows the same rule. It records the ticket with its servers in `m_posted` and returns before the loop that fills the open set and the tracks. Its `kinds` array has three slots, and `note.kind` is used as the index, so a fourth kind would write past the end. I size the array with `kindCount`, which stands last in the enum, so the two cannot drift apart. The word for a group of a single kind gets "recovered" as a further choice.

Withdrawing the old trouble notification does not wait. `withdrawFor(id)` still runs at the moment the server answers ok, because the old message is wrong from then on. The duration is also still taken at that moment: `seconds` is computed before the note is handed over, so a sweep that lasts another minute does not lengthen "In trouble for". The check for notifications being on and for a snooze stays where it is as well.

The price is a delay. With grouping on, even a lone recovery now appears when the sweep ends instead of when its server answers, and a host that runs into its time limit can hold it back. Trouble notes already pay that price for the same reason: the number of notes to group is unknown until the sweep is over. Anyone who does not want the delay can turn grouping off and keep the immediate notices.

A test should pin down the threshold first. With both settings on, three notified servers that recover in one sweep give one post of normal urgency, and two give two posts with the present titles. With grouping off, three recoveries must still give three posts. A sweep with two troubles and one recovery must produce no group, and after a recovery group another ok sweep must post nothing, which shows that no track was left behind.

The case of a server that fails again before the sweep ends deserves its own test, with one host held open while another is refreshed alone. Two things still have to be checked elsewhere. The wording of the grouping setting probably speaks only of servers turning bad, and "recovered" without its leading space is probably a new string for translators. Neither affects how the notifications behave.

@@ -33,17 +33,21 @@
 constexpr qsizetype bodyLimit = 200;
 // A group names this many servers, then "+N".
 constexpr qsizetype namedInGroup = 3;
-// Three or more notes from one sweep become a single notification; fewer are posted one by one,
-// unless the sweep found the network offline.
+// Three or more troubles from one sweep become a single notification; fewer are posted one by one,
+// unless the sweep found the network offline. Recoveries are counted apart, against the same
+// number.
 constexpr qsizetype groupAtLeast = 3;
 
-// Used as an index into the three-slot count array in postGroup, so the values must stay 0, 1 and
-// 2.
+// Used as an index into the count array in postGroup, so the values must stay consecutive from 0,
+// with kindCount last.
 enum Kind
 {
     unreachableKind,
     criticalKind,
-    warningKind
+    warningKind,
+    // A notified server is ok again; never in one group with the kinds above.
+    recoveredKind,
+    kindCount
 };
 
 QString key(const char* name)
@@ -307,16 +311,33 @@
             break;
     }
     setSweepOffline(everyServerDown);
-    if (done.notes.isEmpty())
-        return;
+    // Recoveries neither count toward a group of troubles nor share its wording.
+    QList<Note> troubles;
+    QList<Note> recoveries;
+    for (const Note& note : done.notes) {
+        if (note.kind != recoveredKind)
+            troubles.append(note);
+        // A track here means that a later refresh found the server in trouble again: "recovered"
+        // would no longer be true.
+        else if (!m_tracks.contains(note.server))
+            recoveries.append(note);
+    }
+    const auto postEach = [this](const QList<Note>& notes) {
+        for (const Note& note : notes)
+            post(note);
+    };
+    // Recoveries go first, so that what needs attention is the latest message on the screen.
+    if (recoveries.size() >= groupAtLeast)
+        postGroup(recoveries, false);
+    else
+        postEach(recoveries);
     // Off the network every server fails at once: one message says so.
-    if (isOffline() && done.notes.size() > 1)
-        postGroup(done.notes, true);
-    else if (done.notes.size() >= groupAtLeast)
-        postGroup(done.notes, false);
+    if (isOffline() && troubles.size() > 1)
+        postGroup(troubles, true);
+    else if (troubles.size() >= groupAtLeast)
+        postGroup(troubles, false);
     else
-        for (const Note& note : done.notes)
-            post(note);
+        postEach(troubles);
 }
 
 void AlertCenter::refreshed(const ServerProfile& profile, const ServerResult& before,
@@ -343,6 +364,17 @@
         setSweepOffline(false);
     // Runs on every refresh because the expiry timer can miss a clock jump.
     expireSnoozes();
+
+    // Held for endSweep only while grouping is on and the sweep is still open; otherwise the note
+    // is posted now.
+    const auto deliver = [this, &sweep](const Note& note) {
+        if (m_settings.group && sweep)
+            if (const auto it = m_sweeps.find(*sweep); it != m_sweeps.end()) {
+                it->notes.append(note);
+                return;
+            }
+        post(note);
+    };
 
     // operator[] creates a fresh track for a server seen in trouble for the first time.
     Track& track = m_tracks[id];
@@ -359,12 +391,16 @@
             withdrawFor(id);
             if (m_monitor.notifications() && !wasSnoozed) {
                 const qint64 seconds = track.troubleSince ? track.troubleSince->secsTo(now) : 0;
-                const Notifier::Ticket ticket = m_notifier->post(
-                    profile.name + QCoreApplication::translate("AlertCenter", " recovered"),
-                    QCoreApplication::translate("AlertCenter", "In trouble for ") +
-                        heldForText(seconds),
-                    Notifier::Urgency::normal);
-                m_posted.insert(ticket, {id});
+                Note recovered;
+                recovered.server = id;
+                recovered.name = profile.name;
+                recovered.title =
+                    profile.name + QCoreApplication::translate("AlertCenter", " recovered");
+                recovered.body = QCoreApplication::translate("AlertCenter", "In trouble for ") +
+                                 heldForText(seconds);
+                recovered.urgency = Notifier::Urgency::normal;
+                recovered.kind = recoveredKind;
+                deliver(recovered);
             }
         }
         m_tracks.remove(id);
@@ -429,18 +465,11 @@
     if (m_settings.nameWhatFailed)
         if (const QString what = whatFailed(after); !what.isEmpty() && what != note.body)
             note.body += QLatin1Char('\n') + what;
-    // Held for endSweep only while grouping is on and the sweep is still open; otherwise the note
-    // is posted now.
-    if (m_settings.group && sweep)
-        if (const auto it = m_sweeps.find(*sweep); it != m_sweeps.end()) {
-            it->notes.append(note);
-            return;
-        }
-    post(note);
-}
-
-// Records the ticket both for click routing and as open for its server, so recovery can withdraw
-// it.
+    deliver(note);
+}
+
+// Records the ticket for click routing and, for a trouble, as open for its server, so recovery can
+// withdraw it.
 void AlertCenter::post(const Note& note)
 {
     const Notifier::Ticket ticket =
@@ -450,6 +479,9 @@
                                 QCoreApplication::translate("AlertCenter", "Silence 1 h")})
                          : m_notifier->post(note.title, note.body, note.urgency);
     m_posted.insert(ticket, {note.server});
+    // Nothing withdraws a recovery, and it must not start a track for a healthy server.
+    if (note.kind == recoveredKind)
+        return;
     m_open[ticket].insert(note.server);
     Track& track = m_tracks[note.server];
     track.notified = true;
@@ -469,7 +501,7 @@
     });
     QStringList names;
     QList<QUuid> servers;
-    qsizetype kinds[3] = {0, 0, 0};
+    qsizetype kinds[kindCount] = {};
     bool critical = false;
     for (const Note& note : notes) {
         names << note.name;
@@ -512,7 +544,9 @@
                              .arg(kinds[warningKind]);
             lines << parts.join(QStringLiteral(" \u00b7 "));
         } else {
-            const QString what = kinds[unreachableKind] > 0
+            const QString what = kinds[recoveredKind] > 0
+                                     ? QCoreApplication::translate("AlertCenter", "recovered")
+                                 : kinds[unreachableKind] > 0
                                      ? QCoreApplication::translate("AlertCenter", "unreachable")
                                  : kinds[criticalKind] > 0
                                      ? QCoreApplication::translate("AlertCenter", "critical")
@@ -529,8 +563,11 @@
     const Notifier::Ticket ticket =
         m_notifier->post(title, cut(lines.join(QLatin1Char('\n'))),
                          critical ? Notifier::Urgency::critical : Notifier::Urgency::normal);
-    // One ticket covers every server in the group, and each server is added to its open set.
+    // One ticket covers every server in the group. For troubles each server is added to its open
+    // set; a group of recoveries has nothing to withdraw later.
     m_posted.insert(ticket, servers);
+    if (kinds[recoveredKind] > 0)
+        return;
     for (const QUuid& server : std::as_const(servers)) {
         m_open[ticket].insert(server);
         Track& track = m_tracks[server];
